The slot search tests place their view with its lower left corner at the origin, and the chamfer cases and several radius and leader-text cases look at one half of the view. A search that is right on the right half but wrong on the left, or that measures from the drawing's origin instead of the view's own box, could pass them. The case tables and the tests about slot zero, ties and later groups should also hold for a view elsewhere on the drawing and, where a case makes sense reflected, for its mirror image.

Each of the tests I want to widen builds its frame with FrameAround(0, 0, 40, 20). The lower left corner is therefore (0, 0), and a coordinate measured from the view has the same value as one measured from the drawing. A search that forgot to take the box's minimum into account would give the same answer as a correct one. In a real drawing a view can lie anywhere, so this is worth pinning down.

The second weakness is the side. The chamfer with its middle at (39, 19) and its corner at 45 degrees expects mRightUpper slot 7. The slot-zero test frees slot 0 of both lower side strips, but it then offers slot 1 of mRightLower alone. The corresponding radius test also uses mRightLower alone. A mistake confined to mLeftUpper or mLeftLower could slip past these checks.

I could copy the tables and write the left-hand and moved expectations out by hand. That would multiply the rows, and each copied coordinate would be a chance for a typing mistake that looks like a finding. The existing rows already contain the information, because reflection and translation map a middle, a corner and a text point in the same way. I prefer to keep one table and carry its points over.

So I describe where a view lies with a small Placement: a name, the view's corner and whether it is mirrored. Place reflects a point about the vertical middle if asked and then adds the corner, while Frame builds the matching frame. The first gap and line gap are the same everywhere because Frame still goes through FrameAround. The order matters: the reflection uses the view's width of 40, so it has to happen before the move.

Looping over placements inside each test would work, but a fatal assertion in one placement would end the test and hide the others. Value-parameterized tests fit better. GoogleTest is already the framework here, each placement gets its own name in the results, and each run starts with a fresh HostTest setup. The table loops keep their shape, because the placement comes from GetParam.

The four placements are the view at the origin, its mirror image, the view with its corner at (-104, 56), and the mirror image there. The moved corner is deliberately large compared with the view, so a forgotten offset cannot cancel out by luck. Its coordinates are integers, so the box and its middle at (-84, 66) are exact in double arithmetic. That matters for a centre lying exactly on a middle line, because rounding must not push it to one side.

The 45-degree chamfer shows the effect. Today it is checked once, with its text expected at (41, 20.5). In the mirror image the middle is (1, 19), the direction is 135 degrees, and the text must be at (-1, 20.5), which is slot 7 of mLeftUpper. In the moved view the middle is (-65, 75) and the text belongs at (-63, 76.5). In the moved mirror image the text belongs at (-105, 76.5).

A leader text shows the lane case. With its centre at (30, 15), arrange 0 and angle 35, the table expects mUpLeft slot 1 at (20, 22.5). The mirrored centre is (10, 15), and the expected text stays at (20, 22.5), because that lane lies on the vertical middle. In the moved view the centre is (-74, 71) and the text must be at (-84, 78.5).

The lanes need care in the mirror image. The comment on the chamfer tie test says that the two upper lanes share positions and that the tie goes to mUpLeft. Reflection says where the text must be, but it does not say which of two coinciding lanes must carry it. I do not want a new test to turn that into a requirement, so the mirrored check compares the slot number and the position of the taken slot rather than the strip's name.

Nothing is loosened by this. In the unmirrored placements ExpectTaken still compares the complete NewlyUsed list with the named slot, exactly as the present assertions do. In the mirrored ones it still requires exactly one newly used slot. A side strip cannot hide behind a lane, because its x coordinate differs. The expected text position is also checked separately, which covers the choice between pos k and pos k + 1.

The strip eligibility test is different. Its table already lists upper right and upper left centres in separate rows with their own strips, so a reflection would mostly repeat them. A centre on the vertical middle would also be its own image, and the side it counts to is a convention, not a symmetry. I therefore run this test at the origin and in the moved view, through a derived fixture without the mirrored placements. The member choice test uses the same fixture, because it fills mLeftUpper by name.

The slot-zero tests address a strip directly, so they need to know which one lies where mRightLower lies before the reflection. RightLower gives that member pointer: mLeftLower when mirrored, mRightLower otherwise. With it, the chamfer test still first frees slot 0 on both sides and expects no result, and then offers slot 1 on the side where the chamfer lies. The radius test checks in the same way that slot 0 is accepted on either side.

The tests that take several slots in a row benefit too. The later-groups test expects mUpLeft 1, then mUpRight 1, then mRightUpper 8. Under reflection the first two must be slot 1 at the shared lane position, and the third must be slot 8 of the left upper strip. Since each step compares with a copy of the frame taken just before it, taking the same slot twice would leave nothing newly used and fail.

These expectations rest on the searches depending on the view's geometry alone, which is probably how they are written, but I still have to check that in the search code. Rounding should not disturb them: the moved coordinates are of the order of a hundred, so the noise stays far below the 1e-9 that ExpectAt allows. The opening comment has to change as well, because it speaks of one view and gives its slot coordinates as if they were fixed. Those numbers remain correct for the view at the origin, which is how the tables are written.

@@ -1,6 +1,8 @@
-// Which slot of a frame the chamfer, radius and leader-text searches choose, around one view of
-// 40 x 20 whose frame has first gap 1 and line gap 1.5: side slots at x = -1 and x = 41 from
-// y = 10 outward, lanes at x = 20 from y = 21 up and from y = -4 down (text height 2.5).
+// Which slot of a frame the chamfer, radius and leader-text searches choose, around a view of
+// 40 x 20 whose frame has first gap 1 and line gap 1.5. With the view's lower left corner at the
+// origin the side slots lie at x = -1 and x = 41 from y = 10 outward, the lanes at x = 20 from
+// y = 21 up and from y = -4 down (text height 2.5). Cases are written for that view; a Placement
+// carries them over to a view elsewhere or to the mirror image.
 #include "features/FeatureFixtures.h"
 
 #include <cmath>
@@ -18,6 +20,69 @@
 void ExpectAt(FigPoint actual, FigPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// ---- placements ----
+
+constexpr double kViewWidth = 40.0;
+constexpr double kViewHeight = 20.0;
+
+// Where the view of a case lies. Place carries a point of the view at the origin over: first
+// reflected about the view's vertical middle when mirrored is set, then moved by corner.
+struct Placement {
+    const char* name;
+    FigPoint corner;  // the view's lower left corner
+    bool mirrored;
+
+    FigPoint Place(FigPoint p) const {
+        return {corner.x + (mirrored ? kViewWidth - p.x : p.x), corner.y + p.y};
+    }
+    VxStFigDimPosition Frame() const {
+        return FrameAround(corner.x, corner.y, corner.x + kViewWidth, corner.y + kViewHeight);
+    }
+    // The strip that lies where mRightLower lies before the reflection.
+    StripMember RightLower() const {
+        return mirrored ? &VxStFigDimPosition::mLeftLower : &VxStFigDimPosition::mRightLower;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& view) { return os << view.name; }
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+// Whole numbers, so that the moved view's middle is exact.
+constexpr Placement kAtOrigin{"AtOrigin", {0, 0}, false};
+constexpr Placement kMirrored{"Mirrored", {0, 0}, true};
+constexpr Placement kAway{"Away", {-104, 56}, false};
+constexpr Placement kAwayMirrored{"AwayMirrored", {-104, 56}, true};
+
+// For cases that must hold on either side of the view.
+class PlacedSlotSearchTest : public HostTest, public testing::WithParamInterface<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSlotSearchTest,
+                         testing::Values(kAtOrigin, kMirrored, kAway, kAwayMirrored),
+                         PlacementName);
+
+// For cases that name the sides or the middle of the view themselves: moved, never mirrored.
+class MovedSlotSearchTest : public PlacedSlotSearchTest {};
+INSTANTIATE_TEST_SUITE_P(Placements, MovedSlotSearchTest, testing::Values(kAtOrigin, kAway),
+                         PlacementName);
+
+// The call between before and after took exactly the slot, named as in the view at the origin.
+// In a mirror image the slot is told by its number and position: two lanes share their
+// positions, and the reflection does not say which of them is taken.
+void ExpectTaken(const VxStFigDimPosition& before, const VxStFigDimPosition& after,
+                 const Placement& view, const TakenSlot& slot) {
+    const std::vector<TakenSlot> taken = NewlyUsed(before, after);
+    if (!view.mirrored) {
+        EXPECT_EQ(taken, std::vector<TakenSlot>{slot});
+        return;
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].slot, slot.slot);
+    ExpectAt(PosOf(after, taken[0].strip, taken[0].slot),
+             view.Place(PosOf(kAtOrigin.Frame(), slot.strip, slot.slot)));
 }
 
 // ---- chamfers ----
@@ -32,7 +97,8 @@
 
 // Corners aimed at by direction, and corners nearly straight above or below (80..100 and
 // 260..280 degrees) placed on the free slot whose pos k lies nearest the middle.
-TEST_F(SlotSearchTest, ChamferSlotByDirectionOrByDistance) {
+TEST_P(PlacedSlotSearchTest, ChamferSlotByDirectionOrByDistance) {
+    const Placement& view = GetParam();
     const ChamferCase cases[] = {
         {"upper right corner, 45 degrees", {39, 19}, 45.0, {"mRightUpper", 7}, {41, 20.5}},
         {"79.5 keeps the direction", {35, 19}, 79.5, {"mRightUpper", 18}, {41, 37}},
@@ -47,51 +113,57 @@
     };
     for (const ChamferCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+        VxStFigDimPosition frame = view.Frame();
         const VxStFigDimPosition before = frame;
-        auto group = ChamferGroup({{7, 1, c.mid, Toward(c.mid, c.degrees)}});
+        auto group = ChamferGroup(
+            {{7, 1, view.Place(c.mid), view.Place(Toward(c.mid, c.degrees))}});
         const SlotChoice choice = FindChamferSlot(frame, *group);
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(choice.member, 0);
-        ExpectAt(choice.position, c.text);
-        EXPECT_EQ(NewlyUsed(before, frame), std::vector<TakenSlot>{c.slot});
+        ExpectAt(choice.position, view.Place(c.text));
+        ExpectTaken(before, frame, view, c.slot);
     }
 }
 
 // The lower side strips never offer their slot 0 to a chamfer; their slot 1 carries the text
 // at pos 2.
-TEST_F(SlotSearchTest, ChamferSkipsSlotZeroOfLowerSideStrips) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+TEST_P(PlacedSlotSearchTest, ChamferSkipsSlotZeroOfLowerSideStrips) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
     UseEverySlot(frame);
     frame.mRightLower.entries[0].used = false;
     frame.mLeftLower.entries[0].used = false;
-    auto group = ChamferGroup({{7, 1, {39, 1}, {40, 0}}});
+    auto group = ChamferGroup({{7, 1, view.Place({39, 1}), view.Place({40, 0})}});
     const VxStFigDimPosition before = frame;
     EXPECT_FALSE(FindChamferSlot(frame, *group).found);
     EXPECT_TRUE(NewlyUsed(before, frame).empty());
 
-    frame.mRightLower.entries[1].used = false;
+    // The strip on the chamfer's own side.
+    DimSlotStrip& strip = frame.*(view.RightLower());
+    strip.entries[1].used = false;
     const SlotChoice choice = FindChamferSlot(frame, *group);
     ASSERT_TRUE(choice.found);
-    ExpectAt(choice.position, frame.mRightLower.entries[2].pos);
-    EXPECT_TRUE(frame.mRightLower.entries[1].used);
-    EXPECT_FALSE(frame.mRightLower.entries[0].used);
+    ExpectAt(choice.position, strip.entries[2].pos);
+    EXPECT_TRUE(strip.entries[1].used);
+    EXPECT_FALSE(strip.entries[0].used);
 }
 
 // Ties go to the earlier chamfer, and between the two upper lanes (which share positions) to
 // mUpLeft; the slot taken is not offered again.
-TEST_F(SlotSearchTest, ChamferTiesGoToFirstMemberAndEarlierStrip) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
-    const FigPoint mid{35, 19};
-    auto group = ChamferGroup({{7, 1, mid, Toward(mid, 100.5)}, {8, 1, mid, Toward(mid, 100.5)}});
+TEST_P(PlacedSlotSearchTest, ChamferTiesGoToFirstMemberAndEarlierStrip) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
+    const FigPoint mid = view.Place({35, 19});
+    const FigPoint corner = view.Place(Toward({35, 19}, 100.5));
+    auto group = ChamferGroup({{7, 1, mid, corner}, {8, 1, mid, corner}});
     VxStFigDimPosition before = frame;
     SlotChoice first = FindChamferSlot(frame, *group);
     EXPECT_EQ(first.member, 0);
-    EXPECT_EQ(NewlyUsed(before, frame), (std::vector<TakenSlot>{{"mUpLeft", 18}}));
+    ExpectTaken(before, frame, view, {"mUpLeft", 18});
     before = frame;
     SlotChoice second = FindChamferSlot(frame, *group);
     EXPECT_EQ(second.member, 0);
-    EXPECT_EQ(NewlyUsed(before, frame), (std::vector<TakenSlot>{{"mUpRight", 18}}));
+    ExpectTaken(before, frame, view, {"mUpRight", 18});
     ExpectAt(second.position, first.position);
 }
 
@@ -120,7 +192,8 @@
 
 // The direction slot stands when it lies beside the centre's quadrant and the radius does not
 // point nearly straight up or down; otherwise the nearest free slot from slot 2 outward.
-TEST_F(SlotSearchTest, RadiusSlotByDirectionOrByDistance) {
+TEST_P(PlacedSlotSearchTest, RadiusSlotByDirectionOrByDistance) {
+    const Placement& view = GetParam();
     const RadiusCase cases[] = {
         {"upper right corner radius keeps its direction slot", {35, 15}, Toward({35, 15}, 45, 5),
          {"mRightUpper", 7}, {41, 20.5}},
@@ -132,47 +205,53 @@
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+        VxStFigDimPosition frame = view.Frame();
         const VxStFigDimPosition before = frame;
-        auto group = RadiusGroup({{7, 1, c.mid, c.centre}});
+        auto group = RadiusGroup({{7, 1, view.Place(c.mid), view.Place(c.centre)}});
         const SlotChoice choice = FindRadiusSlot(frame, *group);
         ASSERT_TRUE(choice.found);
-        ExpectAt(choice.position, c.text);
-        EXPECT_EQ(NewlyUsed(before, frame), std::vector<TakenSlot>{c.slot});
+        ExpectAt(choice.position, view.Place(c.text));
+        ExpectTaken(before, frame, view, c.slot);
     }
 }
 
 // With only slots 0 and 1 free a placement by distance finds nothing, so the direction
 // candidate stays.
-TEST_F(SlotSearchTest, RadiusKeepsDirectionCandidateWhenOuterSlotsAreTaken) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+TEST_P(PlacedSlotSearchTest, RadiusKeepsDirectionCandidateWhenOuterSlotsAreTaken) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
     for (const auto& entry : kStripNames)
         for (int k = 2; k < DimSlotStrip::kEntries; ++k) (frame.*entry.second).entries[k].used = true;
     const VxStFigDimPosition before = frame;
-    auto group = RadiusGroup({{7, 1, {35, 15}, {35, 10}}});
+    auto group = RadiusGroup({{7, 1, view.Place({35, 15}), view.Place({35, 10})}});
     const SlotChoice choice = FindRadiusSlot(frame, *group);
     ASSERT_TRUE(choice.found);
-    ExpectAt(choice.position, {20, 22.5});
-    EXPECT_EQ(NewlyUsed(before, frame), (std::vector<TakenSlot>{{"mUpLeft", 1}}));
+    ExpectAt(choice.position, view.Place({20, 22.5}));
+    ExpectTaken(before, frame, view, {"mUpLeft", 1});
 }
 
 // Unlike a chamfer, a radius may take slot 0 of a lower side strip.
-TEST_F(SlotSearchTest, RadiusMayUseSlotZeroOfLowerSideStrips) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+TEST_P(PlacedSlotSearchTest, RadiusMayUseSlotZeroOfLowerSideStrips) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
     UseEverySlot(frame);
-    frame.mRightLower.entries[0].used = false;
-    auto group = RadiusGroup({{7, 1, Toward({35, 5}, 315, 5), {35, 5}}});
+    DimSlotStrip& strip = frame.*(view.RightLower());
+    strip.entries[0].used = false;
+    auto group = RadiusGroup(
+        {{7, 1, view.Place(Toward({35, 5}, 315, 5)), view.Place({35, 5})}});
     const SlotChoice choice = FindRadiusSlot(frame, *group);
     ASSERT_TRUE(choice.found);
-    ExpectAt(choice.position, frame.mRightLower.entries[1].pos);
-    EXPECT_TRUE(frame.mRightLower.entries[0].used);
+    ExpectAt(choice.position, strip.entries[1].pos);
+    EXPECT_TRUE(strip.entries[0].used);
 }
 
 // Of two arcs that match equally well, the earlier one carries the dimension.
-TEST_F(SlotSearchTest, RadiusTieGoesToFirstArc) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
-    const FigPoint mid = Toward({35, 15}, 45, 5);
-    auto group = RadiusGroup({{7, 1, mid, {35, 15}}, {8, 1, mid, {35, 15}}});
+TEST_P(PlacedSlotSearchTest, RadiusTieGoesToFirstArc) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
+    const FigPoint centre = view.Place({35, 15});
+    const FigPoint mid = view.Place(Toward({35, 15}, 45, 5));
+    auto group = RadiusGroup({{7, 1, mid, centre}, {8, 1, mid, centre}});
     EXPECT_EQ(FindRadiusSlot(frame, *group).member, 0);
 }
 
@@ -189,7 +268,8 @@
 
 // The chosen slot is the one whose direction from the centre lies nearest a target angle of
 // its strip; the lower set places the text at pos k + 1.
-TEST_F(SlotSearchTest, LeaderTextNearestTargetAngle) {
+TEST_P(PlacedSlotSearchTest, LeaderTextNearestTargetAngle) {
+    const Placement& view = GetParam();
     const LeaderCase cases[] = {
         {"upper right, diameter angle", {30, 15}, 0, 35, {"mUpLeft", 1}, {20, 22.5}},
         {"upper right, hole angle", {30, 15}, 0, 50, {"mUpLeft", 4}, {20, 27}},
@@ -200,14 +280,15 @@
     };
     for (const LeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+        VxStFigDimPosition frame = view.Frame();
         const VxStFigDimPosition before = frame;
-        const SlotChoice choice = PlaceLeaderText(frame, {c.centre.x}, {c.centre.y}, c.arrange,
+        const FigPoint centre = view.Place(c.centre);
+        const SlotChoice choice = PlaceLeaderText(frame, {centre.x}, {centre.y}, c.arrange,
                                                   c.alpha);
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(choice.member, 0);
-        ExpectAt(choice.position, c.text);
-        EXPECT_EQ(NewlyUsed(before, frame), std::vector<TakenSlot>{c.slot});
+        ExpectAt(choice.position, view.Place(c.text));
+        ExpectTaken(before, frame, view, c.slot);
     }
 }
 
@@ -220,7 +301,8 @@
 
 // Taking slots until none is left shows exactly which strips a centre may use: those of the
 // arrange value's set that lie beside its quadrant. Every text sits at the slot's anchor.
-TEST_F(SlotSearchTest, LeaderTextEligibleStrips) {
+TEST_P(MovedSlotSearchTest, LeaderTextEligibleStrips) {
+    const Placement& view = GetParam();
     const EligibleCase cases[] = {
         {"upper right, upper set", {30, 15}, 0, {"mUpLeft", "mUpRight", "mRightUpper"}},
         {"upper left, upper set", {10, 15}, 1, {"mUpLeft", "mUpRight", "mLeftUpper"}},
@@ -238,12 +320,13 @@
     };
     for (const EligibleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+        VxStFigDimPosition frame = view.Frame();
+        const FigPoint centre = view.Place(c.centre);
         std::map<std::string, int> takenPerStrip;
         for (int round = 0; round < 8 * DimSlotStrip::kSlots + 1; ++round) {
             const VxStFigDimPosition before = frame;
-            const SlotChoice choice = PlaceLeaderText(frame, {c.centre.x}, {c.centre.y},
-                                                      c.arrange, 35.0);
+            const SlotChoice choice = PlaceLeaderText(frame, {centre.x}, {centre.y}, c.arrange,
+                                                      35.0);
             const std::vector<TakenSlot> taken = NewlyUsed(before, frame);
             if (!choice.found) {
                 EXPECT_TRUE(taken.empty());
@@ -262,23 +345,28 @@
 
 // Two groups that prefer the same slot: the first takes it, the second gets the same position
 // in the other upper lane, and a third the next best slot.
-TEST_F(SlotSearchTest, LeaderTextLaterGroupsTakeTheNextBest) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
+TEST_P(PlacedSlotSearchTest, LeaderTextLaterGroupsTakeTheNextBest) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
+    const FigPoint centre = view.Place({30, 15});
     const TakenSlot expected[] = {{"mUpLeft", 1}, {"mUpRight", 1}, {"mRightUpper", 8}};
     for (const TakenSlot& slot : expected) {
         const VxStFigDimPosition before = frame;
-        ASSERT_TRUE(PlaceLeaderText(frame, {30}, {15}, 0, 35.0).found);
-        EXPECT_EQ(NewlyUsed(before, frame), std::vector<TakenSlot>{slot});
+        ASSERT_TRUE(PlaceLeaderText(frame, {centre.x}, {centre.y}, 0, 35.0).found);
+        ExpectTaken(before, frame, view, slot);
     }
 }
 
 // Members at the same centre tie; the earlier member wins. A member is chosen by its own
 // centre, so the better placed second member wins over a first one with no eligible slot.
-TEST_F(SlotSearchTest, LeaderTextMemberChoice) {
-    VxStFigDimPosition frame = FrameAround(0, 0, 40, 20);
-    EXPECT_EQ(PlaceLeaderText(frame, {30, 30}, {15, 15}, 0, 35.0).member, 0);
+TEST_P(MovedSlotSearchTest, LeaderTextMemberChoice) {
+    const Placement& view = GetParam();
+    VxStFigDimPosition frame = view.Frame();
+    const FigPoint upper = view.Place({30, 15});
+    const FigPoint lower = view.Place({10, 5});
+    EXPECT_EQ(PlaceLeaderText(frame, {upper.x, upper.x}, {upper.y, upper.y}, 0, 35.0).member, 0);
     for (DimSlot& slot : frame.mLeftUpper.entries) slot.used = true;
-    EXPECT_EQ(PlaceLeaderText(frame, {10, 30}, {5, 15}, 0, 35.0).member, 1);
+    EXPECT_EQ(PlaceLeaderText(frame, {lower.x, upper.x}, {lower.y, upper.y}, 0, 35.0).member, 1);
 }
 
 // ---- ties ----
